The document fuzz target lays pages out at widths from 1 to 3000, but page style sheets are always evaluated for an 800-pixel viewport. Media rules should be evaluated for the chosen layout width, so that narrow and wide rules are exercised at the widths they target.

The fuzz target takes the layout width from bits 1-3 of the first byte, but it does so only after the document is built. The parse therefore runs with a default-constructed THtmlParseSettings. Its defaults member is a TStyleDefaults, whose viewportWidth is 800 and which is what @media rules and MEDIA attributes are evaluated against. LayOut then receives a width that the style sheets never heard of. Only the input that selects 800 gets a consistent page.

Take a first byte of 8, which selects index 4 of Widths, that is 400, and a page with a rule under @media (max-width: 500px). At present the condition is tested against 800 and fails, so the page is laid out at 400 without its narrow rules. Once the settings carry the chosen width, the condition is tested against 400 and the rule takes part. In the other direction, a first byte of 14 selects 3000, and a rule under (min-width: 1200px) goes from ignored to applied. A first byte of 0 still selects 800, so that input behaves as it does now.

The fix is to compute width before the parse and store it in settings.defaults.viewportWidth. Spending another bit of the first byte on a separate viewport width would also reach these rules, but it would keep producing pages styled for one width and laid out at another. The meaning of the existing bits does not change, so saved inputs still select the same options, although those with media rules may now take different paths. viewportHeight needs no assignment, because its default of 600 already equals the height passed to LayOut.

The plain text branch receives the same settings, which is harmless because such input brings no style sheet of its own. The later relayout does not parse again, so it probably keeps the rules chosen for the first width; I state in the header comment that the evaluation happens once, during the parse. Useful seed inputs are one page with both a max-width and a min-width rule, run with first bytes 8 and 14, since each should reach a different rule.

@@ -2,8 +2,10 @@
 // layout -> paint on the fixed-metrics canvas, plus the text copy and a
 // relayout at another width. The first byte chooses the options: bit 0 plain
 // text, bits 1-3 the layout width, bit 4 a second band further down, bit 5 a
-// printing copy painted with backgrounds. Every picture a page names exists
-// (a small bitmap), so backgrounds and images are laid out and painted.
+// printing copy painted with backgrounds. The media rules of a page are
+// evaluated for the chosen layout width, once, while the page is parsed.
+// Every picture a page names exists (a small bitmap), so backgrounds and
+// images are laid out and painted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +66,17 @@
         TSectionList doc;
         doc.Objects.Host.bitmapRequest = AnyPicture;
         TStyleList styles;
+        // The width comes before the parse: the style sheets must be read for
+        // the viewport the page is then laid out in, or rules for narrow and
+        // wide windows never meet the widths they are meant for.
+        int width = Widths[(flags >> 1) & 7];
         THtmlParseSettings settings;
+        settings.defaults.viewportWidth = width;
         THtmlParseResult result;
         if (flags & 1)
             HtmlParseTextString(std::move(text), doc, styles, settings);
         else
             result = HtmlParseString(std::move(text), doc, styles, settings);
-        int width = Widths[(flags >> 1) & 7];
         int maxWidth = 0;
         int height = doc.LayOut(canvas, 0, width, 600, maxWidth);
         PaintBand(canvas, doc, width, 0);
